The test that runs the commands over every bundled example does avoidable work for each file. Files are read back one character at a time, splitting output into lines copies all of the text several times, and the library's text for an example is built twice although the document has not changed. This cost grows with the size and number of examples, and new examples are meant to be picked up automatically. Please make these steps cheaper. Every comparison must stay exact, a missing file must still read as empty text, and lines must split exactly as they do now.

The costs sit in two helpers and in the loop over the bundled examples. `readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. `linesOf` copies the whole text into a `std::istringstream`, copies each line into `line` through `std::getline`, and then copies `line` again in `push_back`. The loop calls `document->description()` once for the `cat` comparison and again for the `fmt` comparison.

None of this is wrong, and for a small calendar it hardly matters. Starting the child processes is probably the larger share of the time there, and I leave those runs alone because they are what the test is about. The work in the helpers and in `description()` grows with the text, though, so a large example pays for each extra copy. `description()` writes every property and every nested component of the document, so the second call is a full second serialisation.

For `readBytes` I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. Seeking to the end and calling `tellg` would also give a size, but it needs separate handling for a stream that did not open. The `std::error_code` overload of `file_size` reports a missing file without throwing, and the helper then returns an empty string, as it does today. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the resize empties the string. The same resize prevents trailing zero bytes if fewer bytes arrive than the size promised. A file that grew between the two steps would be cut at the old size, but `runMorvik` returns only after the program has ended, so no command is still writing by then.

For `linesOf` I return `std::string_view` slices of the argument instead of strings. Moving `line` into the vector would save one of the copies, but the stream's copy and an allocation for each longer line would remain. With views, the only allocation left is the vector's own. The price is lifetime: the text must outlive the result, so a temporary `std::string` must not be passed and then have its lines used afterwards. I state that in the comment above the function, because the signature alone does not prevent it.

The splitting rules must not move. For "a\nb\n", `getline` yields "a" and "b" and then hits the end without another entry. The new loop finds the LF at index 1, stores "a", drops two characters, stores "b" from "b\n", and stops because the text is empty. For "a\n\nb", both versions give "a", an empty line and "b". In the last step `find` returns `npos`, `substr(0, npos)` takes the rest, and the prefix removed is the whole remaining size. An empty text gives no lines in either version, and a CR before the LF stays in its line.

In the loop I keep the library's text in a local `written` and compare both `cat.out` and the rewritten copy with it. Both checks still compare whole texts. Comparing the copy with `cat.out` would also avoid the second call, but a failure in `cat` would then blur what the `fmt` check reports, so I prefer the library's text as the reference for both.

The change in the element type is the one thing that reaches beyond the helpers. Code that uses the lines probably takes their count, searches them, cuts them with `substr` and streams them into a failure message. `std::string_view` offers all of that, but each use still has to be checked for a text that dies too early. The includes follow the code: `<iterator>` and `<sstream>` served the old bodies of the helpers, while `<string_view>` and `<system_error>` are needed for the new ones.

I add no new test. The helpers are local to the tests, and the exact comparisons that go through them already pin their behaviour: a lost byte or a stray zero byte in `readBytes` makes the `fmt` comparison fail. A timing assertion would depend on the machine and say little about correctness.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <sstream>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using morvik_test::runMorvik;
@@ -20,12 +20,19 @@
 // test that rewrites a file works on a copy from copyOfFixture instead.
 const std::string DataFolder = MORVIK_COMMAND_DATA;
 
-// Binary mode keeps CR LF as two bytes, so comparisons are exact. A file that cannot be opened
-// yields an empty string and no error, so a missing file shows up as a mismatch with the expected
-// text.
+// Binary mode keeps CR LF as two bytes, so comparisons are exact. The size is asked for first, so
+// that the bytes arrive in one read. A file that cannot be opened yields an empty string and no
+// error, so a missing file shows up as a mismatch with the expected text.
 std::string readBytes(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string bytes(size, '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing when the file did not open.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // The stream is a temporary: it is flushed and closed at the end of the statement, so a command
@@ -55,13 +62,16 @@
     return examples;
 }
 
-// getline drops the LF and gives no extra entry after a final one, so "a\nb\n" makes two lines and
-// an empty text none. A CR before the LF stays in the line.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+// The lines are views into the text, which therefore has to outlive them: pass a string that is
+// kept, not a temporary. The LF is dropped and gives no extra entry after a final one, so "a\nb\n"
+// makes two lines and an empty text none. A CR before the LF stays in the line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -200,7 +210,9 @@
         const auto cat = runMorvik({"cat", example.string()});
         EXPECT_EQ(cat.status, 0);
         EXPECT_EQ(cat.err, "");
-        EXPECT_EQ(cat.out, document->description());
+        // Written once per example: the fmt check below compares with the same text.
+        const std::string written = document->description();
+        EXPECT_EQ(cat.out, written);
 
         // One row per event and to-do directly inside a calendar object, ordered by start.
         std::size_t expectedRows = 0;
@@ -240,7 +252,7 @@
         const auto fmt = runMorvik({"fmt", copy.string()});
         EXPECT_EQ(fmt.status, 0);
         EXPECT_EQ(fmt.err, "");
-        EXPECT_EQ(readBytes(copy), document->description());
+        EXPECT_EQ(readBytes(copy), written);
     }
 }
 
